When a typed call is parsed, the choice between a Bool and a Short variant is written out twice, once for the words true and false and once for numbers. The property branch also tests for a put several times and overwrites an argument type list that was already filled. Each decision should be made in one place, so that these rules are easier to change safely, with the parsed results unchanged.

The conversion of a typed word has two exits that do the same job. If the lowercased word is true or false, it picks `Variant::FromBool` or `Variant::FromShort` from `type` and returns. Otherwise it parses a number, checks it, and picks between the same two factories again. The only real difference between the paths is where the integer comes from. If the rule for building a Bool or a Short ever changes, both expressions have to change together, and nothing in the code forces that.

The setup of the call has a similar problem. `types` is first filled from `info.params`, and for a property it is then replaced, because a property call does not use that list. Inside the property branch, `put` is computed once but consulted three times: to drop the equals sign, to choose the flag and to choose the types. There are really three kinds of call, namely a method, a put and a get, but a reader has to reassemble the last two from separate ternaries.

For the conversion, I let both paths produce `value` and keep the existing final selection as the only one. The words give -1 or 0, which are the numbers that the Short case already uses, and `value != 0` turns the same numbers into the right Bool. The numeric path keeps its checks inside an else branch, so the words never reach `std::from_chars`. A small helper that picks the factory would also remove the repetition, but it would leave two exits for what is one conversion. For the call setup, I start with an empty `types` and use one chain with a branch per kind of call, where each branch sets its own flag and the method and put branches fill `types`.

Some examples show that the results hold. For a Short, `true` gives -1 through the early return today, and afterwards it gives -1 through `value`. For a Bool, `false` gives a false variant both ways. `12px` and `40000` are still refused, because the end pointer and range checks are the same. For `Fps = 25`, the remaining words are `=` and `25`. Both versions drop the equals sign, set `DISPATCH_PROPERTYPUT` and expect one value of type `info.result`. `Width` alone gives `DISPATCH_PROPERTYGET` and an empty type list in both. The order of the chain matters for methods: `info.isProperty` is tested first, so an equals sign typed after a method name stays an ordinary argument, as it is now.

No signature changes, so the container window that calls `ParseCall` is unaffected. Tests should go through `ParseCall` and pin down the words and numbers for both a Short and a Bool parameter, including the limits -32768 and 32767 and the refused 32768. They should also cover a get, a put, and a put with its value missing, such as `Fps =`, which must still fail the count check because one type is expected and no word is left.

@@ -46,17 +46,17 @@
     std::string lower = word;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    int value = 0;
     // Short takes the words too, with true as -1 and false as 0.
     if (lower == "true" || lower == "false") {
-        *out = type == VarType::Bool ? Variant::FromBool(lower == "true")
-                                     : Variant::FromShort(lower == "true" ? -1 : 0);
-        return true;
+        value = lower == "true" ? -1 : 0;
+    } else {
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // The whole word must be a number that fits 16 bits: 12px and 40000 are both refused.
+        if (ec != std::errc() || end != word.data() + word.size() || value < -32768 ||
+            value > 32767)
+            return false;
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number that fits 16 bits: 12px and 40000 are both refused.
-    if (ec != std::errc() || end != word.data() + word.size() || value < -32768 || value > 32767)
-        return false;
     *out = type == VarType::Bool ? Variant::FromBool(value != 0)
                                  : Variant::FromShort(static_cast<std::int16_t>(value));
     return true;
@@ -86,17 +86,19 @@
         return call;
     }
     words.erase(words.begin());
-    std::vector<VarType> types(info.params, info.params + info.paramCount);
-    if (info.isProperty) {
+    std::vector<VarType> types;
+    if (!info.isProperty) {
+        call.flags = DISPATCH_METHOD;
+        types.assign(info.params, info.params + info.paramCount);
+    } else if (!words.empty() && words[0] == "=") {
         // The equals sign must be a word of its own: Fps = 25 is a put, while Fps=25 is looked up
         // as one name.
-        const bool put = !words.empty() && words[0] == "=";
-        if (put) words.erase(words.begin());
-        call.flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
+        words.erase(words.begin());
+        call.flags = DISPATCH_PROPERTYPUT;
         // A put takes one value of the property's own type, a get takes none.
-        types = put ? std::vector<VarType>{info.result} : std::vector<VarType>{};
+        types.push_back(info.result);
     } else {
-        call.flags = DISPATCH_METHOD;
+        call.flags = DISPATCH_PROPERTYGET;
     }
     if (words.size() != types.size()) {
         std::ostringstream expected;
